Several control device tests configure a stream, hand over buffers and queue image requests without looking at what those calls return. The concurrency test only asks whether its requests have finished, which a refused request also satisfies. Set-up failures should be reported where they happen, and the concurrency test should check how its requests ended. Also missing at this level are an arriving image completing a queued request, an image closed by the timer, reuse of a freed buffer, fresh requests after a flush, and closing one of two open handles. Please cover these without weakening existing checks.

The set-up code in these tests mostly ignores results. `PendingPair` calls `Ioctl` for the configuration and `DeviceIoControl` for the hand-over and the image request, and it discards all three return values. The tests for closing, concurrent traffic, unloading and debug lines do the same for their configuration and their hand-overs. If one of those calls is refused, the test carries on with a stream that is not in the state its comments describe.

The concurrency test suffers most. After `CloseHandle` it asserts only `HasOverlappedIoCompleted` for each `put` and `get`. That function compares `Internal` with `STATUS_PENDING`, and an `OVERLAPPED` starts with `Internal` at 0. A request that was refused at once, or never issued, therefore counts as completed.

Take a round in which `put[1]` is refused with `STATUS_INVALID_PARAMETER`. Under the present lines `DeviceIoControl` returns false, nobody reads that, and after the close `Internal` is not `STATUS_PENDING`, so the assertion holds. With the new lines the same round fails twice. `HandOver` expects `ERROR_IO_PENDING` from the call, and the loop after the close expects `STATUS_CANCELLED` from the request.

I put the checks into small helpers on the fixture instead of repeating them in every test. `Configure` expects `STATUS_SUCCESS`. `HandOver` expects the call to return false with `ERROR_IO_PENDING`, because a hand-over stays with the engine even when an image is already being filled. `RequestImage` accepts two outcomes, taken at once or pending, and returns which one it was, so that each test can state its own expectation.

The alternative is to route everything through `Ioctl`, but that helper waits for a request that pends. A hand-over would then block the test until somebody cancels it. The overlapped calls need their own path, and the `OVERLAPPED` has to belong to the test so that it can be inspected later. `StatusOf` only names the cast that `Ioctl` already performs on `Internal`.

A successful status alone says little about an image, so `ExpectImage` checks the whole outcome. It looks at the byte count in `InternalHigh`, the buffer address, `TARVO_IMAGE_COMPLETE`, the size and timestamp, the number of stored bytes in the upper half of `PayloadType`, and the pixels. It asserts completion and success first, so that an unfinished request does not lead to comparisons with an uninitialised result. The result record is packed, so I use the unary plus that these tests already apply to packed statistics fields.

The first new case has two image requests and two buffers waiting. The default camera image is 64 by 27 pixels in Mono8, which is 1728 bytes in 4 payload packets. After the leader and packet 1, both requests must still pend. After packets 2 to 4 and the trailer, exactly one must be complete, with `p.buf` holding block 1. Block 2 then completes the other request with the spare buffer.

I leave open which of the two queued requests is served first. The engine probably serves the oldest, but nothing I rely on states that order, so the test reads which one finished and expects the remaining one to take the next image. The buffer order is different: the engine's rules say that a new block takes the first free buffer, and the closing test already counts on it.

The timer case leaves out packet 2 and does not answer the resend. The queued request must then succeed with `TARVO_IMAGE_INCOMPLETE`, since the missing data is a property of the image and not a failure of the request. With 540 bytes per packet, bytes 0 to 539 and 1080 to 1727 must hold block 1, and I say nothing about the gap between them. I advance the clock in 20 steps of 50 ms, so the result does not depend on whether a timer re-armed by a deferred call can fire within one long step.

For the freed buffer, the test keeps the only buffer after block 1 and sends block 2. The new image request must stay pending, the delivered pixels must be untouched, and `BlocksDropped` must read 1. After `IOCTL_TARVOD_FREE_BUFFER`, block 3 lands in the same memory while the original hand-over still pends. That covers a successful return of a buffer on a raw handle, and it shows that one hand-over serves more than one image.

Two handles on the same camera and port form separate streams, since the engine offers a frame to every active one. Closing the second handle must cancel its pair of requests and bring `StreamCount` from 2 to 1. The first handle's pair must stay pending, and its image request must then take block 1. The flush test gains a matching ending: the flushed buffer is handed over again and receives block 3, which gives the words about keeping the configuration real substance.

In the concurrency test, hand-overs can only end as `STATUS_CANCELLED`, because the round never frees a buffer and always closes the handle. An image request can end as success or as cancelled, depending on the race, so both are allowed. A successful one must name one of the round's three buffers, and no buffer may be named twice, since none goes back to the stream. I count deliveries in four slots so that an unknown address fails its own check without indexing past the array.

I use `EXPECT` for the new status and address checks in that loop. A fatal assertion returns from the test body while `traffic` and `timers` are still joinable, which terminates the process. The existing completion assertions stay fatal, because a request that is still pending would refer to locals that are about to go away.

Lifetime matters in every new case too. Each has hand-overs still pending at its end that name local buffers and `OVERLAPPED` records, so each calls `CloseRaw` while those are in scope. In the closing test, `r1` is checked for block 2 before the next request names the same record. The refused second hand-over also gets a sharper ending: the first request must end as `STATUS_CANCELLED` when the handle closes, and the comment there now speaks of the single request that is really pending.

@@ -46,7 +46,45 @@
     if (!DeviceIoControl(h, code, in, inLen, out, outLen, &n, &ov) && GetLastError() == ERROR_IO_PENDING)
       GetOverlappedResult(h, &ov, &n, true);
     if (bytes) *bytes = n;
-    return static_cast<NTSTATUS>(ov.Internal.load());
+    return StatusOf(ov);
+  }
+  // The status a request ended with, or STATUS_PENDING while it runs.
+  static NTSTATUS StatusOf(const OVERLAPPED& ov) { return static_cast<NTSTATUS>(ov.Internal.load()); }
+
+  // Configures the handle's stream, which must succeed: the requests that follow depend on it.
+  void Configure(HANDLE h, const TARVO_STREAM_CONFIG& c) {
+    EXPECT_EQ(Ioctl(h, IOCTL_TARVOD_CONFIG_STREAM, &c, sizeof c, nullptr, 0), STATUS_SUCCESS);
+  }
+  void Configure(HANDLE h) { Configure(h, cam_.Config()); }
+  // Hands the whole of buf over. The request must pend: one that is refused would look completed
+  // to HasOverlappedIoCompleted later on.
+  void HandOver(HANDLE h, std::vector<uint8_t>& buf, OVERLAPPED* ov) {
+    EXPECT_FALSE(DeviceIoControl(h, IOCTL_TARVOD_PUT_BUFFER, nullptr, 0, buf.data(), static_cast<uint32_t>(buf.size()),
+                                 nullptr, ov));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  }
+  // Asks for an image without waiting. True when a ready image was taken at once, false when the
+  // request is queued; any other outcome is a failure.
+  bool RequestImage(HANDLE h, TARVO_IMAGE_RESULT* r, OVERLAPPED* ov) {
+    const bool taken = DeviceIoControl(h, IOCTL_TARVOD_GET_IMAGE, nullptr, 0, r, sizeof *r, nullptr, ov);
+    EXPECT_TRUE(taken || GetLastError() == ERROR_IO_PENDING) << GetLastError();
+    return taken;
+  }
+  // An image request that ended with the whole image of `block` in buf.
+  void ExpectImage(const OVERLAPPED& ov, const TARVO_IMAGE_RESULT& r, const std::vector<uint8_t>& buf,
+                   uint32_t block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    // The result is only written by a request that succeeded, so nothing else is read before that.
+    ASSERT_TRUE(HasOverlappedIoCompleted(&ov));
+    ASSERT_EQ(StatusOf(ov), STATUS_SUCCESS);
+    EXPECT_EQ(ov.InternalHigh.load(), sizeof r);
+    EXPECT_EQ(+r.BufferAddress, reinterpret_cast<uintptr_t>(buf.data()));
+    EXPECT_EQ(+r.ImageStatus, TARVO_IMAGE_COMPLETE);
+    EXPECT_EQ(+r.Info.Timestamp, 0x0102030405060708ull);
+    EXPECT_EQ(+r.Info.SizeX, cam_.width);
+    EXPECT_EQ(+r.Info.SizeY, cam_.height);
+    EXPECT_EQ(+r.Info.PayloadType >> 32, cam_.ImageBytes()) << "bytes stored";
+    EXPECT_TRUE(Holds(buf, block, 0, cam_.ImageBytes()));
   }
   std::vector<HANDLE> raw_;
 
@@ -55,10 +93,9 @@
     // The configuration succeeds at once, but both requests stay pending because no image has
     // arrived. buf, put, get and result are members, so they live as long as the requests do.
     PendingPair(ControlTest* t, HANDLE h) : buf(t->cam_.ImageBytes()) {
-      TARVO_STREAM_CONFIG c = t->cam_.Config();
-      t->Ioctl(h, IOCTL_TARVOD_CONFIG_STREAM, &c, sizeof c, nullptr, 0);
-      DeviceIoControl(h, IOCTL_TARVOD_PUT_BUFFER, nullptr, 0, buf.data(), t->cam_.ImageBytes(), nullptr, &put);
-      DeviceIoControl(h, IOCTL_TARVOD_GET_IMAGE, nullptr, 0, &result, sizeof result, nullptr, &get);
+      t->Configure(h);
+      t->HandOver(h, buf, &put);
+      EXPECT_FALSE(t->RequestImage(h, &result, &get));
     }
     std::vector<uint8_t> buf;
     OVERLAPPED put, get;
@@ -172,30 +209,26 @@
 
 TEST_F(ControlTest, HandOverOfABufferItHoldsIsRefused) {
   HANDLE h = Raw();
-  TARVO_STREAM_CONFIG c = cam_.Config();
-  Ioctl(h, IOCTL_TARVOD_CONFIG_STREAM, &c, sizeof c, nullptr, 0);
+  Configure(h);
   std::vector<uint8_t> buf(4096);
   OVERLAPPED a, b;
   // The first hand-over pends while the engine holds buf.
-  EXPECT_FALSE(DeviceIoControl(h, IOCTL_TARVOD_PUT_BUFFER, nullptr, 0, buf.data(), 4096, nullptr, &a));
-  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  HandOver(h, buf, &a);
   // Handing over the same buffer again fails at once, and the first request stays pending.
   EXPECT_FALSE(DeviceIoControl(h, IOCTL_TARVOD_PUT_BUFFER, nullptr, 0, buf.data(), 4096, nullptr, &b));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(HasOverlappedIoCompleted(&a));
-  // Both pending requests name buf and a, so the handle is closed while they are still in scope.
-  CloseRaw();
+  // The pending request names buf and a, so the handle is closed while they are still in scope.
+  CloseRaw();
+  EXPECT_EQ(StatusOf(a), STATUS_CANCELLED) << "the first hand-over lasts until the close";
 }
 
 TEST_F(ControlTest, ClosingCompletesEveryPendingRequestAsCancelled) {
   HANDLE h = Raw();
-  TARVO_STREAM_CONFIG c = cam_.Config();
-  Ioctl(h, IOCTL_TARVOD_CONFIG_STREAM, &c, sizeof c, nullptr, 0);
-  const uint32_t size = cam_.ImageBytes();
-  std::vector<std::vector<uint8_t>> bufs(3, std::vector<uint8_t>(size));
+  Configure(h);
+  std::vector<std::vector<uint8_t>> bufs(3, std::vector<uint8_t>(cam_.ImageBytes()));
   OVERLAPPED put[3], get[2];
-  for (int i = 0; i < 3; ++i)
-    DeviceIoControl(h, IOCTL_TARVOD_PUT_BUFFER, nullptr, 0, bufs[i].data(), size, nullptr, &put[i]);
+  for (int i = 0; i < 3; ++i) HandOver(h, bufs[i], &put[i]);
   // Buffer 0 delivered, buffer 1 ready and undelivered, buffer 2 filling, and an image request queued.
   TARVO_IMAGE_RESULT r0, r1;
   // Block 1 fills buffer 0, which the synchronous request takes. Block 2 fills buffer 1, and the
@@ -205,10 +238,11 @@
   SendBlock(2);
   Inject(cam_.Leader(3));
   Inject(cam_.Payload(3, 1));
-  DeviceIoControl(h, IOCTL_TARVOD_GET_IMAGE, nullptr, 0, &r1, sizeof r1, nullptr, &get[0]);
-  EXPECT_TRUE(HasOverlappedIoCompleted(&get[0])) << "the ready image is taken at once";
-  DeviceIoControl(h, IOCTL_TARVOD_GET_IMAGE, nullptr, 0, &r1, sizeof r1, nullptr, &get[1]);
+  EXPECT_TRUE(RequestImage(h, &r1, &get[0])) << "the ready image is taken at once";
+  // r1 is checked here, before the next request names it again.
+  ExpectImage(get[0], r1, bufs[1], 2);
   // No image is left, so the second request is queued.
+  EXPECT_FALSE(RequestImage(h, &r1, &get[1]));
   EXPECT_FALSE(HasOverlappedIoCompleted(&get[1]));
   // A hand-over stays pending even after its buffer has been delivered.
   for (auto& p : put) EXPECT_FALSE(HasOverlappedIoCompleted(&p));
@@ -222,6 +256,82 @@
   EXPECT_EQ(vt::StreamCount(*driver_), 0u);
   // Nothing of the stream is left to be touched by the timer it had armed.
   queue_->Advance(1000);
+}
+
+TEST_F(ControlTest, EachArrivingImageCompletesOneQueuedRequest) {
+  HANDLE h = Raw();
+  PendingPair p(this, h);
+  // A second buffer and a second image request wait behind the pair.
+  std::vector<uint8_t> spare(cam_.ImageBytes());
+  OVERLAPPED putSpare, second;
+  TARVO_IMAGE_RESULT later;
+  HandOver(h, spare, &putSpare);
+  EXPECT_FALSE(RequestImage(h, &later, &second));
+
+  // A block that is still arriving completes nothing.
+  Inject(cam_.Leader(1));
+  Inject(cam_.Payload(1, 1));
+  EXPECT_FALSE(HasOverlappedIoCompleted(&p.get));
+  EXPECT_FALSE(HasOverlappedIoCompleted(&second));
+  for (uint32_t pid = 2; pid <= cam_.Packets() + 1; ++pid) Inject(cam_.Packet(1, pid));
+  // Which of the two requests takes the first image is left open; the other must take the next one.
+  const bool firstTaken = HasOverlappedIoCompleted(&p.get);
+  EXPECT_NE(firstTaken, HasOverlappedIoCompleted(&second)) << "one image completes one request";
+  ExpectImage(firstTaken ? p.get : second, firstTaken ? p.result : later, p.buf, 1);
+  SendBlock(2);
+  ExpectImage(firstTaken ? second : p.get, firstTaken ? later : p.result, spare, 2);
+
+  // Delivery leaves both hand-overs pending; the close ends them.
+  EXPECT_FALSE(HasOverlappedIoCompleted(&p.put));
+  EXPECT_FALSE(HasOverlappedIoCompleted(&putSpare));
+  CloseRaw();
+  EXPECT_EQ(StatusOf(p.put), STATUS_CANCELLED);
+  EXPECT_EQ(StatusOf(putSpare), STATUS_CANCELLED);
+}
+
+TEST_F(ControlTest, AnImageClosedByTheTimerCompletesTheQueuedRequest) {
+  HANDLE h = Raw();
+  PendingPair p(this, h);
+  // Packet 2 never arrives, and the camera does not answer the resend request.
+  SendBlock(1, {2});
+  // Small steps let a timer that is armed again by its deferred call fire as well.
+  for (int i = 0; i < 20; ++i) queue_->Advance(50);
+  EXPECT_TRUE(HasOverlappedIoCompleted(&p.get));
+  EXPECT_EQ(StatusOf(p.get), STATUS_SUCCESS) << "the image is incomplete, the request is not at fault";
+  EXPECT_EQ(+p.result.BufferAddress, reinterpret_cast<uintptr_t>(p.buf.data()));
+  EXPECT_EQ(+p.result.ImageStatus, TARVO_IMAGE_INCOMPLETE);
+  // What did arrive lies at its own place on both sides of the gap.
+  EXPECT_TRUE(Holds(p.buf, 1, 0, cam_.Stride()));
+  EXPECT_TRUE(Holds(p.buf, 1, 2 * cam_.Stride(), cam_.ImageBytes()));
+  EXPECT_FALSE(HasOverlappedIoCompleted(&p.put));
+  CloseRaw();
+}
+
+TEST_F(ControlTest, AFreedBufferIsFilledAgainUnderTheSameHandOver) {
+  HANDLE h = Raw();
+  PendingPair p(this, h);
+  SendBlock(1);
+  ExpectImage(p.get, p.result, p.buf, 1);
+
+  // The only buffer is with the application, so block 2 has nowhere to go.
+  OVERLAPPED get;
+  TARVO_IMAGE_RESULT r;
+  EXPECT_FALSE(RequestImage(h, &r, &get));
+  SendBlock(2);
+  EXPECT_FALSE(HasOverlappedIoCompleted(&get));
+  EXPECT_TRUE(Holds(p.buf, 1, 0, cam_.ImageBytes())) << "a delivered image is not written over";
+  TARVO_STREAM_STATS st;
+  EXPECT_EQ(Ioctl(h, IOCTL_TARVOD_GET_STREAM_STATS, nullptr, 0, &st, sizeof st), STATUS_SUCCESS);
+  EXPECT_EQ(+st.BlocksDropped, 1u);
+
+  // Once the buffer is given back, the next block fills it and completes the waiting request.
+  uintptr_t addr = p.result.BufferAddress;
+  EXPECT_EQ(Ioctl(h, IOCTL_TARVOD_FREE_BUFFER, &addr, sizeof addr, nullptr, 0), STATUS_SUCCESS);
+  SendBlock(3);
+  ExpectImage(get, r, p.buf, 3);
+  EXPECT_FALSE(HasOverlappedIoCompleted(&p.put)) << "one hand-over serves every image";
+  CloseRaw();
+  EXPECT_EQ(StatusOf(p.put), STATUS_CANCELLED);
 }
 
 TEST_F(ControlTest, FlushReturnsEverythingAndKeepsTheConfiguration) {
@@ -244,6 +354,33 @@
   EXPECT_EQ(+st.PacketsReceived, 0u);
   EXPECT_EQ(+st.ElapsedTime, 0u) << "the elapsed time starts again with the next packet";
   EXPECT_EQ(+st.PacketRate, 0u);
+  // The flushed buffer is the caller's again: it can be handed over anew and takes the next image.
+  OVERLAPPED putAgain, getAgain;
+  TARVO_IMAGE_RESULT r;
+  HandOver(h, p.buf, &putAgain);
+  EXPECT_FALSE(RequestImage(h, &r, &getAgain));
+  SendBlock(3);
+  ExpectImage(getAgain, r, p.buf, 3);
+  CloseRaw();
+}
+
+TEST_F(ControlTest, ClosingOneHandleLeavesTheRequestsOfAnother) {
+  HANDLE kept = Raw();
+  HANDLE closed = Raw();
+  // Both streams take the same camera and port, so only the handle tells their requests apart.
+  PendingPair a(this, kept), b(this, closed);
+  EXPECT_EQ(vt::StreamCount(*driver_), 2u);
+  CloseHandle(closed);
+  raw_.pop_back();
+  EXPECT_EQ(vt::StreamCount(*driver_), 1u);
+  EXPECT_EQ(StatusOf(b.put), STATUS_CANCELLED);
+  EXPECT_EQ(StatusOf(b.get), STATUS_CANCELLED);
+  EXPECT_FALSE(HasOverlappedIoCompleted(&a.put));
+  EXPECT_FALSE(HasOverlappedIoCompleted(&a.get));
+  // The remaining stream still receives.
+  SendBlock(1);
+  ExpectImage(a.get, a.result, a.buf, 1);
+  CloseRaw();
 }
 
 TEST_F(ControlTest, CancellingAnImageRequestSilencesTheStream) {
@@ -283,15 +420,13 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // Image and resend times of 5 ms, with the timer thread advancing 7 ms per step, keep
     // time-outs firing while requests come and go.
-    TARVO_STREAM_CONFIG c = cam_.Config(5, 5);
-    Ioctl(h, IOCTL_TARVOD_CONFIG_STREAM, &c, sizeof c, nullptr, 0);
+    Configure(h, cam_.Config(5, 5));
     std::vector<std::vector<uint8_t>> bufs(3, std::vector<uint8_t>(cam_.ImageBytes()));
     OVERLAPPED put[3], get[4];
     TARVO_IMAGE_RESULT r[4];
-    for (int i = 0; i < 3; ++i)
-      DeviceIoControl(h, IOCTL_TARVOD_PUT_BUFFER, nullptr, 0, bufs[i].data(), cam_.ImageBytes(), nullptr, &put[i]);
-    for (int i = 0; i < 4; ++i)
-      DeviceIoControl(h, IOCTL_TARVOD_GET_IMAGE, nullptr, 0, &r[i], sizeof r[i], nullptr, &get[i]);
+    for (int i = 0; i < 3; ++i) HandOver(h, bufs[i], &put[i]);
+    // An image may be ready already, so a request may be taken at once or queued.
+    for (int i = 0; i < 4; ++i) RequestImage(h, &r[i], &get[i]);
     // The delay varies from 0 to 800 µs. Odd rounds cancel one hand-over, every third round
     // cancels all requests, and every round closes, so the races hit different states.
     std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 5)));
@@ -300,8 +435,23 @@
     CloseHandle(h);
     // After the close returns, all seven requests of the round must have completed, whatever the
     // traffic and timers were doing.
-    for (auto& p : put) ASSERT_TRUE(HasOverlappedIoCompleted(&p));
-    for (auto& g : get) ASSERT_TRUE(HasOverlappedIoCompleted(&g));
+    for (auto& p : put) {
+      ASSERT_TRUE(HasOverlappedIoCompleted(&p));
+      EXPECT_EQ(StatusOf(p), STATUS_CANCELLED) << "only a cancel or the close ends a hand-over";
+    }
+    // Deliveries per buffer; the last slot counts addresses that belong to none of them.
+    int delivered[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(HasOverlappedIoCompleted(&get[i]));
+      if (StatusOf(get[i]) != STATUS_SUCCESS) {
+        EXPECT_EQ(StatusOf(get[i]), STATUS_CANCELLED);
+        continue;
+      }
+      int owner = 0;
+      while (owner < 3 && r[i].BufferAddress != reinterpret_cast<uintptr_t>(bufs[owner].data())) ++owner;
+      EXPECT_LT(owner, 3) << "the image lies in a buffer that was not handed over";
+      EXPECT_EQ(++delivered[owner], 1) << "a buffer is delivered once unless it is freed";
+    }
   }
   stop = true;
   traffic.join();
@@ -339,8 +489,8 @@
   TARVO_STREAM_CONFIG c = cam_.Config();
   std::vector<uint8_t> buf(cam_.ImageBytes());
   OVERLAPPED put;
-  Ioctl(h, IOCTL_TARVOD_CONFIG_STREAM, &c, sizeof c, nullptr, 0);
-  DeviceIoControl(h, IOCTL_TARVOD_PUT_BUFFER, nullptr, 0, buf.data(), cam_.ImageBytes(), nullptr, &put);
+  Configure(h, c);
+  HandOver(h, buf, &put);
   // binding_ is cleared so that TearDown does not unbind through the destroyed engine. The raw
   // handle is closed later, in TearDown, after the unload.
   binding_ = nullptr;
@@ -361,11 +511,10 @@
   DebugCapture cap;
   HANDLE h = Raw();  // stream creation re-reads the mask
   EXPECT_EQ(vt::LogMask(*driver_), vt::kLogInfo | vt::kLogGaps);
-  TARVO_STREAM_CONFIG c = cam_.Config();
-  Ioctl(h, IOCTL_TARVOD_CONFIG_STREAM, &c, sizeof c, nullptr, 0);
+  Configure(h);
   std::vector<uint8_t> buf(cam_.ImageBytes());
   OVERLAPPED put;
-  DeviceIoControl(h, IOCTL_TARVOD_PUT_BUFFER, nullptr, 0, buf.data(), cam_.ImageBytes(), nullptr, &put);
+  HandOver(h, buf, &put);
   // Block 10 fills the only buffer, and no request takes it. Block 12 then has no free buffer, and
   // block 11 is missing, which gives the gap line.
   SendBlock(10);
